The outbox tests can only simulate a full disk that stays full from start to finish. Outbox promises that lessons and worksheet answers it could not write wait in memory for the next write, but no test follows that work until it reaches the device. Please let a test fill the disk and free it again partway through. Also add a case showing that the device keeps its last good copy while the disk is full, that the next save stores the waiting lesson and worksheet, and that the refused practice log stays out.

The fixture decides whether the disk is full at one moment only. `open(broken)` picks one of two `PrefsSource` lambdas, one that returns `prefs.get()` and one that always throws `PreferenceError`, and gives it to the new Outbox. After that the choice is fixed for the life of the queue. An Outbox made with `broken` set can never write, and one made without it can never be refused a write by the fixture.

This matters because the interesting promise lies between those two states. According to the declaration of Outbox, work that could not be written waits in memory for the next write or sync, while a practice log that could not be kept is taken back out. The checks just before the new case stop at memory: `wsPending()` still has worksheet 5, `practice()` is empty and one lesson is counted. They do not show that a later write carries the waiting work to the device.

The simplest remedy is to make the full disk a state of the Box. I put a `diskFull` member next to `session`, and the single source lambda checks it each time it is called. The lambda already captures `this` to reach `prefs`, so this brings in no new lifetime question. The constructor keeps its optional second argument, which now sets the starting state, so a Box built with `true` still refuses its writes from the beginning.

I considered building a second, healthy Outbox with `open()` after the failure, but that would miss the point: the waiting lesson lives in the memory of the first object, and a new one knows only what is on the device. Really filling a disk, or making the file read-only, would depend on the platform and the user running the tests. Throwing from the source already stands for that failure here, so I keep the same exception and the same message.

Reading back what the device holds takes two steps, opening another Outbox and awaiting its `restore`. The existing sync test does this once and the new case needs it twice, so I put it in a small `restart()` on the Box and use it in both tests. `restore` is given `prefs.get()` directly. It probably does not go through the source at all, which is what allows a restart to read the last good copy while `diskFull` is set. That also suits the meaning of the flag, which is about writes and not about reads.

An example shows the difference. Suppose lesson 11 is queued on a healthy disk, the disk fills, and lesson 12 follows. With the present fixture this sequence cannot be staged: `open()` accepts both lessons and `open(true)` refuses both. With the state on the Box, lesson 11 returns true and lesson 12 returns false, and a restart at that moment finds `{11}`. Once `diskFull` is false again, `save()` returns true and a restart finds `{11, 12}`.

The case should also pin down the two kinds of work that behave differently. Worksheet 5 is refused while the disk is full, so the first restart must have an empty `wsPending()` and the second must have the answers `"a"`. The practice log of 7 minutes is refused too, yet it must still be missing after the successful save, because the learner was told it was not kept and may log it again. If it reappeared on the device, those minutes could count twice.

For the successful write I call `save()` directly, since its declared contract is to write the three queues in one transaction and to return true once they are on the device. Queueing another lesson would probably write everything as well, but that would tie the case to how queueing is built. Members are initialised in declaration order, so `diskFull` is declared after `api` to match the constructor's list. The constructor body calls `open()` after that, when the flag already has its value. The comment above the struct describes `broken`, so it has to describe the new state instead.

@@ -22,28 +22,35 @@
 }
 
 // The queues of one signed-in learner on a real preference file; `session` moves on at a
-// sign-out, as the store's does. `broken`: the file cannot be written (a full disk).
+// sign-out, as the store's does. While `diskFull` is set the queues cannot be written; a test
+// may set and clear it at any time.
 struct Box {
-    explicit Box(const QString &base, bool broken = false) : api(client.get(), base) {
+    explicit Box(const QString &base, bool full = false) : api(client.get(), base), diskFull(full) {
         prefs = std::make_unique<Preferences>(dir.filePath(u"prefs.sqlite"_s));
         api.setToken(u"t-1"_s);
-        outbox = open(broken);
+        outbox = open();
     }
-    std::unique_ptr<Outbox> open(bool broken = false) {
-        Outbox::PrefsSource source = [this]() -> QCoro::Task<Preferences *> { co_return prefs.get(); };
-        if (broken) {
-            source = []() -> QCoro::Task<Preferences *> {
+    std::unique_ptr<Outbox> open() {
+        Outbox::PrefsSource source = [this]() -> QCoro::Task<Preferences *> {
+            if (diskFull) {
                 throw PreferenceError("the disk is full");
-                co_return nullptr;
-            };
-        }
+            }
+            co_return prefs.get();
+        };
         return std::make_unique<Outbox>(&api, std::move(source), [this] { return session; });
+    }
+    // The queues as a restarted app finds them on the device.
+    std::unique_ptr<Outbox> restart() {
+        std::unique_ptr<Outbox> next = open();
+        await(next->restore(prefs.get()));
+        return next;
     }
     QTemporaryDir dir;
     std::unique_ptr<HttpClient> client = makeClient();
     Api api;
     std::unique_ptr<Preferences> prefs;
     quint64 session = 0;
+    bool diskFull;
     std::unique_ptr<Outbox> outbox;
 };
 } // namespace
@@ -91,8 +98,7 @@
         QVERIFY(changed.count() > 0);
 
         // What the device holds is what memory holds.
-        const std::unique_ptr<Outbox> restarted = box.open();
-        await(restarted->restore(box.prefs.get()));
+        const std::unique_ptr<Outbox> restarted = box.restart();
         QCOMPARE(restarted->done(), o.done());
         QCOMPARE(restarted->wsPending(), o.wsPending());
         QCOMPARE(restarted->practice(), o.practice());
@@ -160,6 +166,28 @@
         QCOMPARE(o.counts().lessons, 1);
         QCOMPARE(o.counts().minutes, 0);
     }
+
+    // While the disk is full the device keeps its last good copy; the next write takes along
+    // what waited in memory, but not the practice log that was taken back out.
+    void nextWriteKeepsWhatWaited() {
+        Box box(u"http://127.0.0.1:1"_s);
+        Outbox &o = *box.outbox;
+        QVERIFY(await(o.queueDone(box.session, 11)));
+        box.diskFull = true;
+        QVERIFY(!await(o.queueDone(box.session, 12)));
+        QVERIFY(!await(o.queueWorksheet(box.session, 5, answers("a"))));
+        QVERIFY(!await(o.queuePractice(box.session, QJsonObject{{u"minutes"_s, 7}})));
+        const std::unique_ptr<Outbox> before = box.restart();
+        QCOMPARE(before->done(), QList<int>{11});
+        QVERIFY(before->wsPending().isEmpty());
+
+        box.diskFull = false;
+        QVERIFY(await(o.save()));
+        const std::unique_ptr<Outbox> after = box.restart();
+        QCOMPARE(after->done(), QList<int>({11, 12}));
+        QCOMPARE(after->wsPending().value(5), answers("a"));
+        QVERIFY(after->practice().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutbox)
